The randomised part of the IP address ordering test hardly exercises what it claims to. Its IPv4 pairs almost always differ in the first octet and are practically never equal. Its IPv6 pairs rarely get past the leading octets, so a comparison that ignored the last octet would most likely pass.

Make the random pairs reach every octet position of both families, and include equal addresses regularly. Hold IPv6 to the same six relational operators as IPv4, check the exact `compare` result for both, and check that `IpAddr` orders those pairs the same way.

The IPv4 half of this test fills `bits` with 2000 values and compares each one with its neighbour. Even entries are masked with `0x0303FF03` and odd entries are left whole. The mask looks like an attempt to make octets collide, but the pairing defeats it, because every comparison puts one masked value next to one unmasked value. The first octet is then 0 to 3 on one side and anything from 0 to 255 on the other, so the two agree about once in 256 pairs. That is roughly eight pairs out of 1999.

The consequence is that the first octet decides nearly everything. Take `0x0102FF03` next to `0x9A3C5577`: 1 against 0x9A settles the result, and the other three octets have no influence. Full equality needs all 32 bits of the unmasked value to match, so `x == y` is in practice only ever checked for false, and `x <= y` and `x >= y` are never checked on a tie.

The IPv6 half does use the same mask for both values, but the mask is poorly placed. `0xFF00FF` shifted by 100 leaves four varying bits in each of the first four octets, and the `3` leaves two in the last one. On even rounds octets 4 to 14 are zero on both sides and can never decide. The last octet decides only when the 16 varying bits ahead of it agree, which has a chance of 1 in 65536 per round over 1000 such rounds. Odd rounds are fully random, so they rarely get beyond the first octet or two. `compare` walks the octets and stops at the first difference, so a loop that ended one octet early would most likely go unnoticed here.

Giving both IPv4 values the same mask would be the smallest repair, but it still leaves coverage to luck, and the IPv6 half shows how little that buys with 16 octets. I prefer to build the tie on purpose. I draw `p` at random, then derive `q` by keeping a chosen number of leading octets of `p` and taking fresh random bits for the rest. The number of shared octets cycles with the round, from 0 to 4 for IPv4 and from 0 to 16 for IPv6.

With `shared` equal to 24, `rest` is `0xFF`. If `p` is `0x9A3C5577`, then `q` might be `0x9A3C55E1`, and the last octet has to decide, 0x77 against 0xE1. With `shared` equal to 32, `rest` is 0 and `q` equals `p`, so the tie is certain. The octet right after the shared part can still match by chance, about once in 256, which only moves the decision further along or produces another tie. The expected results come from `p` and `q` themselves, so they are right in that case too.

The one trap is the shift. Shifting a 32-bit value by 32, or a 128-bit value by 128, is undefined in C++, so the fully shared case has to select 0 explicitly. For the round counts I take 10000 and 17000. That gives 2000 unrelated IPv4 pairs and 1000 unrelated IPv6 pairs with nothing shared, so fully random coverage does not get thinner than it is today.

Now that ties and late differences really occur, the checks should make use of them. IPv6 currently checks only `<`, `==` and `compare`, so I add the other four operators. IPv4 gains the exact -1, 0 or 1 check on `compare` that IPv6 already has. In both loops I also wrap the pair in `IpAddr` and require the same `compare` result, because the variant has to pick the right member before it compares, and the fixed pairs that follow give that only light coverage.

The expected values remain plain integer comparisons, so the test keeps a reference that is independent of the address code. The comment about the unspecified order of the two `rng()` calls still applies within one expression, so I keep its point. The `bits` vector is no longer needed, and neither is the `<vector>` include if nothing else in the test uses it, which I should confirm before dropping it.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <random>
 #include <string>
-#include <vector>
 
 #include <orva/net/ip_addr.hpp>
 
@@ -298,14 +297,15 @@
 
 TEST(IpOrdering, IsThatOfTheOctetsAndFamilies) {
   std::mt19937_64 rng(7);
-  std::vector<orva::u32> bits;
-  // Even entries keep two low bits of octets 0, 1 and 3 and all of octet 2; odd entries keep
-  // everything. Neighbouring entries therefore pair small octets with full-range ones.
-  for (int i = 0; i < 2000; ++i)
-    bits.push_back(static_cast<orva::u32>(rng()) & (i % 2 ? 0xFFFFFFFF : 0x0303FF03));
-  for (size_t i = 1; i < bits.size(); ++i) {
-    const Ipv4Addr x = Ipv4Addr::from_bits(bits[i - 1]), y = Ipv4Addr::from_bits(bits[i]);
-    const orva::u32 p = bits[i - 1], q = bits[i];
+  for (int i = 0; i < 10000; ++i) {
+    // `q` repeats the first 0 to 4 octets of `p` in turn and is random after them, so every octet
+    // gets to decide comparisons and at least one round in five compares equal addresses.
+    const int shared = i % 5 * 8;
+    // Shifting by the full width is undefined, hence the separate case.
+    const orva::u32 rest = shared == 32 ? 0 : 0xFFFFFFFF >> shared;
+    const orva::u32 p = static_cast<orva::u32>(rng());
+    const orva::u32 q = (p & ~rest) | (static_cast<orva::u32>(rng()) & rest);
+    const Ipv4Addr x = Ipv4Addr::from_bits(p), y = Ipv4Addr::from_bits(q);
     // The first octet is the most significant byte, so comparing octets in order must agree with
     // comparing the integers.
     EXPECT_EQ(x < y, p < q);
@@ -314,21 +314,29 @@
     EXPECT_EQ(x >= y, p >= q);
     EXPECT_EQ(x == y, p == q);
     EXPECT_EQ(x != y, p != q);
-  }
-  for (int i = 0; i < 2000; ++i) {
-    // On even rounds both values use a mask that leaves 18 varying bits, so equal leading octets
-    // are far more frequent than with 128 random bits. C++ does not fix the order of the two rng()
-    // calls, which does no harm: the expected results are computed from `p` and `q` themselves.
-    const orva::u128 p = (orva::u128{rng()} << 64 | rng()) &
-                         (i % 2 ? ~orva::u128{0} : orva::u128{0xFF00FF} << 100 | 3);
-    const orva::u128 q = (orva::u128{rng()} << 64 | rng()) &
-                         (i % 2 ? ~orva::u128{0} : orva::u128{0xFF00FF} << 100 | 3);
+    EXPECT_EQ(x.compare(y), p < q ? -1 : p > q ? 1 : 0);
+    // The variant must order two addresses of one family as the family does.
+    EXPECT_EQ(IpAddr(x).compare(IpAddr(y)), x.compare(y));
+  }
+  for (int i = 0; i < 17000; ++i) {
+    // The same with 0 to 16 shared octets. C++ does not fix the order of the two rng() calls in
+    // one expression, which does no harm: the expected results are computed from `p` and `q`
+    // themselves.
+    const int shared = i % 17 * 8;
+    const orva::u128 rest = shared == 128 ? orva::u128{0} : ~orva::u128{0} >> shared;
+    const orva::u128 p = orva::u128{rng()} << 64 | rng();
+    const orva::u128 q = (p & ~rest) | ((orva::u128{rng()} << 64 | rng()) & rest);
     const Ipv6Addr x = Ipv6Addr::from_bits(p), y = Ipv6Addr::from_bits(q);
     EXPECT_EQ(x < y, p < q);
     EXPECT_EQ(x == y, p == q);
+    EXPECT_EQ(x <= y, p <= q);
+    EXPECT_EQ(x > y, p > q);
+    EXPECT_EQ(x >= y, p >= q);
+    EXPECT_EQ(x != y, p != q);
     // The result is exactly -1, 0 or 1, not just a number of the right sign.
     EXPECT_EQ(x.compare(y), p < q ? -1 : p > q ? 1 : 0);
     EXPECT_EQ(x.compare(x), 0);
+    EXPECT_EQ(IpAddr(x).compare(IpAddr(y)), x.compare(y));
   }
   // Every IPv4 address before every IPv6 address.
   EXPECT_LT(IpAddr(Ipv4Addr::BROADCAST), IpAddr(Ipv6Addr::UNSPECIFIED));
